A program can map a file shared and writable, close the descriptor and go on writing through memory. HeldForWriting looks only at open descriptors, so it says nobody writes such a file, and callers may treat it as finished while it still changes. Files that a process of this user has mapped this way should be reported as held too, without querying the file systems they are on.

HeldForWriting visits each numeric folder in /proc that belongs to the effective user and calls Sweep on it, until every requested file is held. Sweep adds a file to held only when it finds a descriptor whose flags are not O_RDONLY. A shared mapping outlives the descriptor it was made from, so a process that calls mmap and then close no longer has anything for Sweep to find, although its stores still reach the file. The outbox and the sending folder both rely on this answer, and an empty result probably lets a file go out while it is still being filled.

The kernel lists the mappings of a process in its maps file, one per line, with the access rights, the device and the inode. That is enough to build a FileKey without a stat on the path, so this sweep does not query the mapped file's file system. Following the links in map_files would be closer to how descriptors are handled, but those links need extra privileges, which an ordinary user's process does not have. I therefore read maps through openat on the same process folder, in a separate SweepMappings that runs after Sweep, and only while some requested file is still not held.

Take a process that has closed its descriptor and whose maps has the line "7f2a1c000000-7f2a1c100000 rw-s 00000000 08:02 173521 /tmp/out.bin", and a request for device 8:2, inode 173521. Today no descriptor matches, so this process adds nothing to held. With SweepMappings, sscanf fills four fields, the rights are "rw-s", and the key is inserted. If the rights are "r--s" the process cannot currently write through the mapping, and with "rw-p" its writes stay in private copies, so both lines are skipped. The device numbers are hexadecimal: "fd:10" means major 253 and minor 16, which is why the format uses %x for them and %llu for the decimal inode.

I use getline because the path at the end of a line can be long and a fixed buffer could split it. If maps cannot be opened, the process simply contributes no mappings. Two limits remain. Some file systems, btrfs with subvolumes among them, show a different device in maps than statx reports, so a mapping there does not match and the result stays as it is today. Reading maps can also wait on the memory lock of the target process, and it still has to be checked how that behaves when the process is stuck on a dead share.

A test can open a temporary file for reading and writing, give it some length, map it with MAP_SHARED and PROT_WRITE, close the descriptor, and expect its key in the result. After munmap the result should be empty again. The same steps with MAP_PRIVATE, or with PROT_READ alone, should give an empty set. The test should create its file on a file system where both device numbers agree, such as tmpfs.

@@ -1,5 +1,6 @@
 #include "platform/openwriters.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -78,6 +79,40 @@
     ::closedir(fds);
 }
 
+// Adds to `held` the files of `files` that the process whose /proc folder
+// is `process` has mapped shared and writable: it writes them through its
+// memory, even once it has closed the descriptor it mapped them with.
+void SweepMappings(int process, const std::set<FileKey>& files, std::set<FileKey>& held)
+{
+    const int maps = ::openat(process, "maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    FILE* lines = ::fdopen(maps, "r");
+    if (!lines) {
+        ::close(maps);
+        return;
+    }
+    char* line = nullptr;
+    size_t room = 0;
+    while (::getline(&line, &room, lines) > 0) {
+        // "from-to rights offset major:minor inode path", the device in
+        // hexadecimal; the rights end in 's' when the mapping is shared.
+        char rights[5] = "";
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s %4s %*s %x:%x %llu", rights, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (rights[1] != 'w' || rights[3] != 's')
+            continue;
+        const FileKey key{makedev(devMajor, devMinor), static_cast<ino_t>(inode)};
+        if (files.count(key))
+            held.insert(key);
+    }
+    std::free(line);
+    std::fclose(lines);
+}
+
 } // namespace
 
 std::set<FileKey> HeldForWriting(const std::set<FileKey>& files)
@@ -96,8 +131,11 @@
         if (process < 0)
             continue;
         struct stat st {};
-        if (::fstat(process, &st) == 0 && st.st_uid == me)
+        if (::fstat(process, &st) == 0 && st.st_uid == me) {
             Sweep(process, files, held);
+            if (held.size() < files.size())
+                SweepMappings(process, files, held);
+        }
         ::close(process);
         if (held.size() == files.size())
             break;
